The grid tests count undo steps when something is changed on the Grid tab, but they hardly look at what the grid layer then keeps. Apart from the number of cells, a control that changes the wrong option, or disturbs a neighbouring one, could pass unnoticed. The tests should pin down that each control of the tab changes its own option alone, that undo and redo bring the kept options back, that one grid's changes leave another grid's alone, and that the stored record returns what was put in and refuses foreign bytes. Repeated set-up code for choosing items and colours should be shared.

A grid layer carries the options it was drawn with in its user data, as the record that GridOptionsRecord makes and GridOptionsFromRecord reads. The Grid tab shows the current grid's options from there, and the history draws a grid again from them. If the record is wrong, the tab shows the wrong thing and an undo may draw the wrong grid. I therefore want the tests to look at that record directly.

At present the test with one step per change mostly counts. It chooses an item of cmbGridRowsColumns and of cmbGridRowHeadings, then a line colour and a heading colour, and after each of these it compares only undo.count() with the next expected number. That shows that something was recorded, but not what. The test about the tab after an undo does read the record, yet its cellsOf lambda returns only the Cells member and drops the rest.

A concrete fault shows the gap. Suppose that choosing a line colour also wrote HeadingColor. The present lines choose clRed for clrGridLineColor and see the count go up by one, which it still does, so they are satisfied. If I compare the whole TGridOptions before and after the choice, and allow only LineColor to differ, the changed HeadingColor makes the comparison fail and the trace names the control.

So the core of the work is one test that goes through the seven options the tab controls: the cells, both headings, both colours, the line width and the soft shadow. For each it reads the options, makes the change and reads them again. It then requires that the option belonging to the control differs, and that a copy of the earlier options with just that member replaced equals the later ones. A pointer to member expresses this without seven copies of the same checks.

I considered writing the full expected options for each control instead. That would need the mapping from a heading drop-down's index to a TGridHeadings value. The enum values 0, 1 and 2 make the mapping likely, but the tests I am touching do not establish it. Taking the new value from the record and demanding that nothing else moved tests the independence of the options without resting on that guess.

For the same reason the test does not name a fixed index for the drop-downs. It takes the item after the one shown and wraps round at the end of the list, so the choice always differs from the current one, whatever the stored defaults are. If the grid starts at six cells, the index goes from 4 to 5; if the list is at its last item, it goes to 0. The colours use clRed for the lines and clBlue for the headings, which the counting test already relies on as real changes.

Undo and redo belong in the same loop. After the change the test undoes it and expects the record to equal the earlier options, then redoes it and expects the later ones. It also compares what the three drop-downs and the width box show at both points, because the tab is meant to follow the grid. Each round ends in the redone state, so the next control starts from a grid and a tab that agree.

The soft shadow box needs care. It is treated as the grid tool's stored setting, which keeps what was last chosen even when an undo takes the shadow away. I therefore leave it out of the values compared on the tab and check only the kept SoftShadow option for it. It also goes last among the seven, so a box that stays as chosen cannot influence the checks of the other options.

Two grids in one document are another case worth pinning. Once the first grid has been through all its changes, the test adds a second one and chooses another number of cells for it. The layer at index 1 must still hold exactly the options it had, while the layer at index 2 must differ. A mix-up between the settings of the tool and the options of a layer would show up here.

The record itself deserves a test without a window. I go through every number of cells from 2 to 9, each combination of the three heading kinds for rows and columns, and the shadow on and off. For 2 cells the line width is 3, and for 9 cells it is 10, so that the two integers never coincide. Each set of options goes through GridOptionsRecord and back and must compare equal. The two colours differ as well, so swapping them cannot pass.

GridOptionsFromRecord must also say no. An empty array stands for a grid of an older file, and a short plain text stands for user data of another kind; both must return false. I do not try truncated or altered records, because whether a given damaged record is still readable depends on the layout of the record, and a test should not fix that by accident.

The test of the tool itself gains three small checks. The photo there is 360 by 240 and the bitmap already has to be that size, so the kept Width and Height must be 360 and 240 too. Clicking cbGridSoftShadow must flip the kept SoftShadow, and the undo that restores the bitmap must restore the options along with it. A picture and a record that drift apart would be the worst outcome, since the history relies on the two agreeing.

These tests need the same few operations again and again. The lambda that sets a drop-down's index and emits activated stands in two tests in identical form and in a third for one box only, and the sequence SetSelected followed by Select is written out twice for the colour boxes. I move them into functions in the unnamed namespace, together with one that reads the options of a given layer and expects the reading to succeed. The tests that had their own copies then call these, with the same indexes and colours as before.

None of the existing checks is dropped or loosened. The counts, the 6 x 6 and 8 x 8 expectations, the comparison of pixels for system colours and the long undo history keep their conditions; only the way they operate the controls becomes shared. The test of the picture-sized grid keeps its short choose with one argument, because it changes a single drop-down many times and the short form reads better there. Nothing outside the tests has to change, as the record functions and the controls are already public.

@@ -41,6 +41,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Chooses an item of a drop-down on the property pages, as the user does.
+void ChooseItem(const TfrmImageEditor& w, const char* name, int index) {
+    auto* box = w.Control<QComboBox>(name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Chooses a colour in a colour box on the property pages, as the user does.
+void ChooseColour(const TfrmImageEditor& w, const char* name, TColor colour) {
+    auto* box = w.Control<TColorBox>(name);
+    box->SetSelected(colour);
+    emit box->Select();
+}
+
+// The options kept with a grid layer.
+TGridOptions KeptGridOptions(const TIELayer* layer) {
+    TGridOptions options;
+    EXPECT_TRUE(GridOptionsFromRecord(layer->UserData(), options));
+    return options;
 }
 
 } // namespace
@@ -430,6 +451,32 @@
     EXPECT_EQ(GridKeyColor(0xFF00FF, 0x808080), 0xC0C0C0u);
     EXPECT_EQ(GridKeyColor(clBtnShadow, clBlack), 0xC0C0C0u); // system colours as they are shown
     EXPECT_EQ(GridKeyColor(clGrayText, 0xC0C0C0), 0xFF00FFu);
+}
+
+TEST(Grid, TheRecordGivesBackTheOptionsAndRefusesOtherBytes) {
+    TGridOptions options;
+    options.Width = 360;
+    options.Height = 240;
+    options.LineColor = clRed;
+    options.HeadingColor = clBlue;
+    for (int cells = 2; cells <= 9; ++cells)
+        for (const TGridHeadings rows : {ghNone, ghAlpha, ghNumeric})
+            for (const TGridHeadings columns : {ghNone, ghAlpha, ghNumeric})
+                for (const bool shadow : {false, true}) {
+                    options.Cells = cells;
+                    options.LineWidth = cells + 1;
+                    options.RowHeadings = rows;
+                    options.ColumnHeadings = columns;
+                    options.SoftShadow = shadow;
+                    TGridOptions read;
+                    ASSERT_TRUE(GridOptionsFromRecord(GridOptionsRecord(options), read));
+                    EXPECT_TRUE(read == options) << cells << ' ' << rows << ' ' << columns << ' ' << shadow;
+                }
+    // A grid of an older file has no record; user data of another kind is not taken for one.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("other user data")}) {
+        TGridOptions read;
+        EXPECT_FALSE(GridOptionsFromRecord(bytes, read)) << bytes.toStdString();
+    }
 }
 
 TEST(Grid, DrawnTransparentWithOpaqueLinesAndOneShadow) {
@@ -514,13 +561,17 @@
     EXPECT_EQ(grid->IntPosX(), 0);
     EXPECT_EQ(w->pgLayerProperties->currentWidget()->objectName(), "tsGrid");
     EXPECT_EQ(w->mnuUndo->text(), "Undo Grid");
+    const TGridOptions kept = KeptGridOptions(grid);
+    EXPECT_EQ(QSize(kept.Width, kept.Height), QSize(360, 240));
     // A change on the tab redraws the current grid as one step.
     const QImage before = grid->Bitmap();
     w->cbGridSoftShadow->click();
     EXPECT_NE(static_cast<TIEImageLayer*>(s.Layers(1))->Bitmap(), before);
     EXPECT_TRUE(w->Settings().GetGridSoftShadow() == w->cbGridSoftShadow->isChecked());
+    EXPECT_EQ(KeptGridOptions(s.Layers(1)).SoftShadow, !kept.SoftShadow);
     w->mnuUndoClick();
     EXPECT_EQ(static_cast<TIEImageLayer*>(s.Layers(1))->Bitmap(), before);
+    EXPECT_TRUE(KeptGridOptions(s.Layers(1)) == kept);
 }
 
 TEST(Grid, LinesAndHeadingsInSystemColoursStayVisible) {
@@ -536,9 +587,7 @@
         w->Action("mnuColors2")->trigger(); // the System colour group
         w->Settings().SetGridSoftShadow(false);
         w->acGrid->trigger();
-        auto* box = w->Control<TColorBox>(c.Box);
-        box->SetSelected(c.Colour);
-        emit box->Select();
+        ChooseColour(*w, c.Box, c.Colour);
         const QImage grid = static_cast<TIEImageLayer*>(w->ImageView1->Stack().Layers(1))->Bitmap();
         const QRgb shown = TColorToQColor(ColorToRGB(c.Colour)).rgb();
         int opaque = 0;
@@ -549,33 +598,77 @@
     }
 }
 
-TEST(Grid, EachChangeOnTheTabIsItsOwnStepAndTypingInTheTextBoxOnePerLayer) {
+TEST(Grid, EachControlOfTheTabChangesItsOwnOptionAloneAndUndoAndRedoFollow) {
     Fixture f;
     auto w = f.Start({f.Photo("photo.jpg", {360, 240})});
     const QUndoStack& undo = w->ImageView1->Document().UndoStack();
     TLayerStack& s = w->ImageView1->Stack();
-    auto choose = [&](const char* name, int index) {
-        auto* box = w->Control<QComboBox>(name);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
-    auto colour = [&](const char* name, TColor c) {
-        auto* box = w->Control<TColorBox>(name);
-        box->SetSelected(c);
-        emit box->Select();
-    };
+    w->acGrid->trigger();
+    ASSERT_EQ(s.LayersCount(), 2);
+    // What the tab shows of the grid (not the shadow box, which keeps what was last chosen).
+    auto shown = [&] {
+        return QList<int>() << w->cmbGridRowsColumns->currentIndex() << w->cmbGridRowHeadings->currentIndex()
+                            << w->cmbGridColumnHeadings->currentIndex() << w->nbGridLineWidth->value();
+    };
+    // Chooses the item after the one shown.
+    auto next = [&](const char* name) {
+        const auto* box = w->Control<QComboBox>(name);
+        ChooseItem(*w, name, (box->currentIndex() + 1) % box->count());
+    };
+    auto check = [&](const char* name, auto option, const auto& change) {
+        SCOPED_TRACE(name);
+        const int steps = undo.count();
+        const TGridOptions before = KeptGridOptions(s.Layers(1));
+        const QList<int> shownBefore = shown();
+        change();
+        EXPECT_EQ(undo.count(), steps + 1);
+        const TGridOptions after = KeptGridOptions(s.Layers(1));
+        const QList<int> shownAfter = shown();
+        EXPECT_FALSE(after.*option == before.*option);
+        TGridOptions expected = before;
+        expected.*option = after.*option;
+        EXPECT_TRUE(after == expected); // no other option moved with it
+        w->mnuUndoClick();
+        EXPECT_TRUE(KeptGridOptions(s.Layers(1)) == before);
+        EXPECT_EQ(shown(), shownBefore);
+        w->mnuRedoClick();
+        EXPECT_TRUE(KeptGridOptions(s.Layers(1)) == after);
+        EXPECT_EQ(shown(), shownAfter);
+    };
+    check("cells", &TGridOptions::Cells, [&] { next("cmbGridRowsColumns"); });
+    check("row headings", &TGridOptions::RowHeadings, [&] { next("cmbGridRowHeadings"); });
+    check("column headings", &TGridOptions::ColumnHeadings, [&] { next("cmbGridColumnHeadings"); });
+    check("line colour", &TGridOptions::LineColor, [&] { ChooseColour(*w, "clrGridLineColor", clRed); });
+    check("heading colour", &TGridOptions::HeadingColor, [&] { ChooseColour(*w, "clrGridHeadingColor", clBlue); });
+    check("line width", &TGridOptions::LineWidth,
+          [&] { w->nbGridLineWidth->setValue(w->nbGridLineWidth->value() + 1); });
+    check("soft shadow", &TGridOptions::SoftShadow, [&] { w->cbGridSoftShadow->click(); });
+    // A second grid has options of its own: changing them leaves the first grid's as they were.
+    const TGridOptions first = KeptGridOptions(s.Layers(1));
+    w->acGrid->trigger();
+    ASSERT_EQ(s.LayersCount(), 3);
+    next("cmbGridRowsColumns");
+    EXPECT_TRUE(KeptGridOptions(s.Layers(1)) == first);
+    EXPECT_FALSE(KeptGridOptions(s.Layers(2)) == first);
+}
+
+TEST(Grid, EachChangeOnTheTabIsItsOwnStepAndTypingInTheTextBoxOnePerLayer) {
+    Fixture f;
+    auto w = f.Start({f.Photo("photo.jpg", {360, 240})});
+    const QUndoStack& undo = w->ImageView1->Document().UndoStack();
+    TLayerStack& s = w->ImageView1->Stack();
     auto* width = w->nbGridLineWidth;
     for (int grid = 0; grid < 2; ++grid) {
         SCOPED_TRACE(grid);
         w->acGrid->trigger();
         int steps = undo.count();
-        choose("cmbGridRowsColumns", 3 + grid);
+        ChooseItem(*w, "cmbGridRowsColumns", 3 + grid);
         EXPECT_EQ(undo.count(), ++steps);
-        choose("cmbGridRowHeadings", grid == 0 ? 2 : 0); // the second grid starts from the first one's settings
+        ChooseItem(*w, "cmbGridRowHeadings", grid == 0 ? 2 : 0); // the second grid starts from the first one's settings
         EXPECT_EQ(undo.count(), ++steps);
-        colour("clrGridLineColor", grid == 0 ? clRed : clGreen);
+        ChooseColour(*w, "clrGridLineColor", grid == 0 ? clRed : clGreen);
         EXPECT_EQ(undo.count(), ++steps);
-        colour("clrGridHeadingColor", grid == 0 ? clBlue : clYellow);
+        ChooseColour(*w, "clrGridHeadingColor", grid == 0 ? clBlue : clYellow);
         EXPECT_EQ(undo.count(), ++steps);
         // Keystrokes in the width box: one step.
         width->setValue(width->value() + 1);
@@ -625,25 +718,16 @@
     Fixture f;
     auto w = f.Start({f.Photo("photo.jpg", {360, 240})});
     TLayerStack& s = w->ImageView1->Stack();
-    auto choose = [&](const char* name, int index) {
-        auto* box = w->Control<QComboBox>(name);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
-    auto cellsOf = [&] {
-        TGridOptions o;
-        EXPECT_TRUE(GridOptionsFromRecord(s.CurrentLayer()->UserData(), o));
-        return o.Cells;
-    };
+    auto cellsOf = [&] { return KeptGridOptions(s.CurrentLayer()).Cells; };
     w->acGrid->trigger();
-    choose("cmbGridRowsColumns", 4); // 6 x 6
-    choose("cmbGridRowsColumns", 6); // 8 x 8
+    ChooseItem(*w, "cmbGridRowsColumns", 4); // 6 x 6
+    ChooseItem(*w, "cmbGridRowsColumns", 6); // 8 x 8
     ASSERT_EQ(cellsOf(), 8);
     w->mnuUndoClick();
     EXPECT_EQ(cellsOf(), 6);
     EXPECT_EQ(w->cmbGridRowsColumns->currentIndex(), 4);
     // A heading changed now redraws the 6 x 6 grid, not the 8 x 8 one undone.
-    choose("cmbGridRowHeadings", 0);
+    ChooseItem(*w, "cmbGridRowHeadings", 0);
     EXPECT_EQ(cellsOf(), 6);
     w->mnuUndoClick();
     w->mnuRedoClick();
@@ -658,10 +742,7 @@
     auto w = f.Start({f.Photo("photo.jpg", {2000, 1500})});
     TLayerStack& s = w->ImageView1->Stack();
     TIEDocument& doc = w->ImageView1->Document();
-    auto choose = [&](int index) {
-        w->cmbGridRowsColumns->setCurrentIndex(index);
-        emit w->cmbGridRowsColumns->activated(index);
-    };
+    auto choose = [&](int index) { ChooseItem(*w, "cmbGridRowsColumns", index); };
     w->acGrid->trigger();
     ASSERT_EQ(s.LayersCount(), 2);
     std::vector<QImage> drawn{static_cast<const TIEImageLayer*>(s.Layers(1))->Bitmap()};
